The pictures that the end-to-end tests keep are meant to be looked at by a person, but they can differ from what the test judged. A capture with transparent pixels is made opaque for the checks only, so the kept PNG still shows washed-out colours in an image viewer. When a capture fails, a picture kept earlier under the same name also stays and looks current. The kept file should show the opaque colours that the test gets, and a failed capture should leave no earlier picture. Results returned to the tests should stay as they are.

A capture has two readers. The test gets a `Picture` in memory, and a person may later open the PNG that stays in `VELQ_SCREENSHOT_DIR`. Both should see the same thing, because the file is what someone turns to when a colour check fails. At present the two can diverge in two ways, and both come from how the file is treated before and after the capture.

The first divergence is transparency. `as_shown` sets every pixel's alpha to 255, and its comment gives the reason: a screen shows no transparency, so the stored colours are what was shown. That correction happens on the result of `read_png(path)` and goes no further. The file at `path` keeps whatever alpha the capture program wrote.

Take a window pixel stored as D61F8C with alpha 64. The test gets D61F8C with alpha 255 and compares that. An image viewer with a white background blends the same pixel to roughly F5C7E2, a pale pink. Someone comparing the failed check with the kept file would look for a fault in the application when the difference lies only in how the file is drawn. With the new lines, the file holds D61F8C with alpha 255, so the viewer and the check agree.

The second divergence is age. `kept_as` builds the same path for the same name and does not touch a file that is already there. Suppose file-chooser.png exists from an earlier run and this time the capture command fails before it writes anything. `screenshot` returns `std::nullopt`, yet the folder still holds a plausible file-chooser.png. With the new lines the call still returns `std::nullopt`, but the earlier file is gone, so its absence says what happened.

For the first problem, I write the corrected picture back with libpng, which already does the reading. Asking the capture program to drop the alpha would be the obvious alternative, but `screenshot` uses a different program in each lane, so that would need two solutions. It could also blend the colours against a background instead of keeping them, which is not what the checks use. Writing the very pixels that are returned makes the match direct.

The pixels are already in the layout that libpng needs. The `static_assert` guarantees that a `Pixel` is four bytes, as `PNG_FORMAT_RGBA` requires, and the vector holds the rows without gaps, so a row stride of 0 serves for writing as well. The assertion's message mentions reading alone, so I widen it to cover both directions. I keep the alpha channel in the file instead of packing the pixels into RGB, since a channel that is 255 throughout looks the same and needs no second buffer.

The write must not endanger the capture. Opening the kept file for writing truncates it, so a full disk halfway through would leave a person with nothing to look at. I therefore write to a neighbouring name ending in ".part" and rename it over the capture once libpng reports success. The two names are in the same folder, so the rename should normally stay within one file system. If the write or the rename fails, the ".part" file is removed, as far as that is possible, and the capture remains as the program wrote it.

A failure of that write should not turn into a missing picture. The test already has correct pixels in memory, and a test such as the file chooser one expects `screenshot` to give a result. Returning `std::nullopt` because a convenience copy could not be written would fail a test whose capture was fine. So the rewrite is best effort, and the opening comment has to say so, because it currently states that a failure at any step gives no picture.

I rewrite the file only when some pixel had an alpha other than 255. Some callers take a picture under the same name repeatedly, probably while waiting for a window to settle, and compressing a full-screen PNG again each time would be wasted work when the capture is already opaque. For that reason the function that sets the alpha now tells whether it changed anything. It becomes `make_opaque`, working on a `Picture` in place, and `read_shown` combines the reading, the correction and the rewrite for both capture functions.

I leave `read_png` itself alone. The window icon test reads an icon file through it, and the declared promise is that it returns the pixels with the file's own alpha. Making the correction there would alter that result, and writing there would modify a source image. The rewrite belongs only to the paths that `kept_as` hands out, and `read_shown` is used only with those.

For the second problem, removing the old file in `kept_as` covers both capture functions, since each asks it for the path before it starts the capture. The removal ignores its error, just as the creation of the folder does: usually there is no earlier file, and that is fine. There is one cost. If a test retries under one name and its last attempt fails, the picture from the previous attempt is lost too. I accept that, because the last result the test received was also no picture, and a leftover would suggest otherwise.

One case stays deliberately different. If the capture program succeeds but libpng cannot read its file, the test gets no picture while the file remains. That file comes from the current capture, so it does not mislead about its age, and its contents are the best evidence of what went wrong. Deleting it would only hide the cause.

A test should pin down the agreement between the two readers. It can capture a window with translucent parts, read the kept file again with `read_png`, and require the width, the height and the pixels to equal the returned ones, with no ".part" file beside it. A second test can put a file under a name, ask for a window that does not exist, and expect both `std::nullopt` and no file of that name. An ordinary opaque capture should still return the same pixels as it does today.

@@ -2,7 +2,9 @@
  * Takes pictures of the screen or of one window and finds colours in them. A capture is written as
  * a PNG file by an outside program, chosen for the whole screen by the session's lane, then read
  * back through libpng and made opaque. A failure at any of these steps gives no picture instead of
- * an exception from libpng. bounds_of() then searches the pixels in memory.
+ * an exception from libpng. Where making it opaque changed a pixel, the kept file is written again,
+ * so that a person looking at it sees the colours the test got; if that fails, the file stays as it
+ * was captured and the test still gets its picture. bounds_of() then searches the pixels in memory.
  */
 #include "support/picture.hpp"
 
@@ -20,22 +22,32 @@
 namespace orvantis::testing {
 namespace {
 
-static_assert(sizeof(Pixel) == 4, "PNG_FORMAT_RGBA rows are read straight into the pixels");
+static_assert(sizeof(Pixel) == 4,
+              "PNG_FORMAT_RGBA rows are read straight into the pixels and written straight from them");
 
 // The files stay in this folder after the test, and a name used again means the same path. A
-// folder that cannot be made is not reported here; the capture into it then fails.
+// folder that cannot be made is not reported here; the capture into it then fails. An earlier
+// picture of the same name is removed before the capture: if the capture fails, the old picture
+// must not be taken for the new one.
 std::string kept_as(const std::string& name) {
   std::error_code error;
   std::filesystem::create_directories(VELQ_SCREENSHOT_DIR, error);
-  return std::string(VELQ_SCREENSHOT_DIR) + "/" + name;
+  const std::string path = std::string(VELQ_SCREENSHOT_DIR) + "/" + name;
+  std::filesystem::remove(path, error);
+  return path;
 }
 
 // A screen shows no transparency: where a capture keeps a window's alpha, the colours are
 // what was shown.
-std::optional<Picture> as_shown(std::optional<Picture> picture) {
-  if (picture)
-    for (Pixel& pixel : picture->pixels) pixel.a = 255;
-  return picture;
+// Returns whether any pixel was changed.
+bool make_opaque(Picture& picture) {
+  bool changed = false;
+  for (Pixel& pixel : picture.pixels) {
+    if (pixel.a == 255) continue;
+    pixel.a = 255;
+    changed = true;
+  }
+  return changed;
 }
 
 // weston-screenshooter writes the output into its working folder under a name of its own.
@@ -59,6 +71,33 @@
   }
   std::filesystem::remove_all(dir, error);
   return taken;
+}
+
+// Puts `picture` in place of the capture at `path`. It is written under a name beside the capture
+// and moved over it only when complete, so a failure leaves the capture as it was.
+void replace_png(const std::string& path, const Picture& picture) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(picture.width);
+  png.height = static_cast<png_uint_32>(picture.height);
+  png.format = PNG_FORMAT_RGBA;
+  const std::string unfinished = path + ".part";
+  std::error_code error;
+  // The first 0 asks for no conversion to 8 bits, which the pixels have already; the second is the
+  // row stride of rows packed without gaps.
+  if (png_image_write_to_file(&png, unfinished.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(unfinished, error);
+}
+
+// The capture at `path` as the screen showed it, with the kept file made to match. An opaque
+// capture is left alone, which spares tests that take many pictures a second compression.
+std::optional<Picture> read_shown(const std::string& path) {
+  std::optional<Picture> picture = read_png(path);
+  if (picture && make_opaque(*picture)) replace_png(path, *picture);
+  return picture;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
           ? wayland_screenshot(path)
           : command_output("import -window root '" + path + "'", std::chrono::seconds(20)).has_value();
   if (!taken) return std::nullopt;
-  return as_shown(read_png(path));
+  return read_shown(path);
 }
 
 // Uses import whatever the session's lane, so `window` has to be an id or name that import
@@ -109,7 +148,7 @@
   const std::string path = kept_as(name);
   if (!command_output("import -window " + window + " '" + path + "'", std::chrono::seconds(20)))
     return std::nullopt;
-  return as_shown(read_png(path));
+  return read_shown(path);
 }
 
 // One box around all matching pixels, even when they form separate areas. Matches at (3, 2) and
